The native file tests tell the database's paths apart and check the backup's name, but not the copying itself. Cover it with the system's file operations: a copy holds the same bytes, an occupied name is refused and keeps its contents, a missing source fails, and a removed copy frees its name. An overwritten backup would lose the office's data.

The opening comment names the two subjects of these tests: telling the database by another path, and naming its copy. Making the copy is not among them. `Files::copy` promises to write to a new file and to return false when the target exists or the copy fails. If the system's version replaced an existing target instead, these tests would still pass, and an earlier backup could be lost without notice. `backupPath` takes an `attempt` number for a name already taken, so the backup code probably relies on that false result to move on to the next name.

I test `systemFiles()` directly in a `TempFolder` rather than going through `backUp`. `backUp` needs a `records::Connection`, and with it a database driver, while the promise in question belongs to the file operations alone. The existing helper `fileBytes` reads the results back in binary mode, so no new include is needed.

The source starts with six bytes: a letter, a zero byte, a carriage return, a line feed, 0x1A and 0xFF. A copy that stops at the zero byte would yield only "a", and one that translates line ends would also differ, so comparing with `bytes` catches both. The source is then rewritten as "changed" and copied to the same target again. The call must return false, and the target must still hold the six bytes. Rewriting the source matters here, because with equal contents an overwrite would leave no trace in the target.

A missing source must also give false. I do not assert whether a failed copy leaves an empty target behind, since the interface says nothing about that. Finally, `remove` must succeed, `facts` must report that the file no longer exists, and a further copy to that name must succeed and hold "changed". This shows that the earlier refusal came from the occupied name and not from the source. The opening comment has to mention making the copy as well, or it would describe the tests incompletely.

@@ -1,4 +1,4 @@
-// Telling the program's own database by another path, and naming its copy.
+// Telling the program's own database by another path, and making and naming its copy.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +52,27 @@
     EXPECT_FALSE(files.facts(d).exists) << "a folder is no file";
 }
 
+// A copy holds the source's bytes and goes to a free name only: a file already there stays as it is.
+TEST(Files, TheCopyReplacesNoFile) {
+    const vo_test_files::TempFolder folder;
+    const std::string d = folder.path(), from = d + "/Database1.mdb", to = d + "/copy.mdb";
+    const std::string bytes("a\0\r\n\x1a\xff", 6);
+    std::ofstream(from, std::ios::binary) << bytes;
+    merge::Files& files = merge::systemFiles();
+    ASSERT_TRUE(files.copy(from, to));
+    EXPECT_EQ(vo_test_files::fileBytes(to), bytes);
+    // The source changes, so that an overwritten copy would show.
+    std::ofstream(from, std::ios::binary) << "changed";
+    EXPECT_FALSE(files.copy(from, to));
+    EXPECT_EQ(vo_test_files::fileBytes(to), bytes);
+    EXPECT_FALSE(files.copy(d + "/missing.mdb", d + "/new.mdb"));
+    // Once the copy is removed its name is free again.
+    EXPECT_TRUE(files.remove(to));
+    EXPECT_FALSE(files.facts(to).exists);
+    EXPECT_TRUE(files.copy(from, to));
+    EXPECT_EQ(vo_test_files::fileBytes(to), "changed");
+}
+
 // The name puts "-合并前备份-" and yyyymmdd-hhmmss before the extension. tm_year counts from 1900 and
 // tm_mon from 0, so 125 and 0 give 2025 and 01. A third argument adds "-3" after the time, and
 // either separator is kept.
